When ntfs_write_non_resident writes into a sparse hole, clusters are allocated for the hole even if all the bytes landing in it are zero, although the hole already reads as zeros. Such a write should succeed and leave that hole unallocated, including when the attribute's map spans several extents. Holes that receive any non-zero byte must still be filled. This keeps sparse files sparse.

The write path looks at each run the range touches, and any run whose LCN is NTFS_SPARSE_LCN is treated as something to fill. The fill range is widened to whole units, and nothing in that decision looks at the bytes being written. A caller copying a block of zeros into a sparse stream therefore turns a hole into real clusters that hold exactly what the hole already reads as. It also meets the single_extent check, so the same write is refused on an attribute split over several extents, even though no map change is needed to satisfy it. On a nearly full volume it probably fails for lack of clusters as well.

I decide this per hole, inside the loop that finds holes. One test over the whole buffer would be simpler, but a single non-zero byte destined for a real run would then force an unrelated hole to be filled. Splitting a hole unit by unit would save more clusters, but it would mean several allocations and splices per hole, which is more than this needs. The check goes before single_extent, because leaving a hole alone never requires store_map to encode anything.

Only the bytes that fall inside the hole count, so the write range has to be clipped to the hole at both ends. Take 4096-byte clusters, a real run at VCN 0 and a hole over VCNs 1 to 3, with 5000 bytes written at offset 4000. The hole covers volume-independent positions 4096 to 16383 of the stream, so the bytes to examine are buffer indexes 96 to 4999. The first 96 bytes go to the real run and have no say in the decision.

With units of 16 clusters and a hole over VCNs 0 to 63, writing 8192 zero bytes at offset 81920, which is VCN 20, selects VCNs 16 to 31 for filling today. With the check, the hole stays whole and the initialized size is still raised if the write ends past it. If the last of those 8192 bytes is 1, the range 16 to 31 is filled as before. The final write_mapped call passes false for skip_sparse, which makes any remaining hole an error, so it has to pass true. That gives up its guard against an unfilled hole, which is acceptable because the loop leaves a hole only after checking its bytes. The comment in write_mapped saying that callers with data must have filled holes first needs correcting too.

Callers such as the log reset and the record writer compare the returned count with the length they asked for, so skipped zero bytes must still count as written; the length is not touched. A test should write zeros across a real run, a hole and another real run, with non-zero bytes in the real parts. It should check the full count, the data read back and the hole still in the map, which also confirms that the buffer stays in step with the position across a skipped hole. A second case with one non-zero byte at the hole's edge should show that hole being filled.

@@ -89,7 +89,8 @@
         uint64_t slice = std::min(length, (r.vcn + r.count) * cs - pos);
         if (r.lcn == NTFS_SPARSE_LCN) {
             // Holes have no clusters to write to. Callers that zero a gap skip them, since they
-            // read as zeros already; callers with data must have filled them first.
+            // read as zeros already; callers with data may do so only when every hole left in the
+            // range gets nothing but zeros.
             if (!skip_sparse) return NTFS_ERROR(volume, NTFS_ERR_NO_ATTRIBUTE);
         } else {
             if (ntfs_check_clusters(volume, r.lcn, r.count) < 0) return -1;
@@ -433,6 +434,18 @@
     *map = out;
 }
 
+// Whether a write of [offset, offset + length) puts only zero bytes into the hole, which must
+// overlap that range. Bytes of the write that fall outside the hole are not looked at.
+bool hole_gets_zeros(const ntfs_mapped_run &hole, uint64_t cluster_size, uint64_t offset,
+                     const uint8_t *data, uint64_t length) {
+    // With 4096-byte clusters and a hole over VCNs 1 to 3, a write of 5000 bytes at 4000 has its
+    // bytes 96 to 4999 in the hole.
+    uint64_t begin = std::max(offset, hole.vcn * cluster_size);
+    uint64_t end = std::min(offset + length, (hole.vcn + hole.count) * cluster_size);
+    return std::all_of(data + (begin - offset), data + (end - offset),
+                       [](uint8_t byte) { return byte == 0; });
+}
+
 // Other open streams of the same attribute drop their run maps and take the
 // new sizes, so no handle reads through a stale map.
 void refresh_peers(ntfs_stream *stream) {
@@ -500,7 +513,7 @@
     if (offset >= mapped_end) return 0;
     length = std::min(length, mapped_end - offset);
 
-    // Holes the range touches are filled in whole units.
+    // Holes the range touches are filled in whole units, except those that would get only zeros.
     first_extent first;
     if (load_first_extent(stream, &first) < 0) return -1;
     // The header stores the unit as a power of two: 4 means 16 clusters.
@@ -518,6 +531,12 @@
         // hole over VCNs 0 to 63, a write to VCN 20 fills 16 to 31.
         uint64_t from = std::max(r.vcn, first_vcn / unit * unit);
         uint64_t to = std::min(r.vcn + r.count, (last_vcn / unit + 1) * unit);
+        // The hole already reads as the zeros meant for it, so it stays and the map needs no
+        // change on its account.
+        if (hole_gets_zeros(r, cs, offset, data, length)) {
+            ++i;
+            continue;
+        }
         // store_map puts the whole map into the first extent, which is right only when no other
         // extent holds part of it.
         if (!single_extent(volume, first.header)) {
@@ -585,7 +604,8 @@
         return -1;
     // The data goes out before the initialized size is raised. If the second step fails, the new
     // tail still reads as zeros.
-    if (write_mapped(stream, map, offset, data, length, false) < 0) return -1;
+    // Holes still in the range were left above because they get only zeros, so they are skipped.
+    if (write_mapped(stream, map, offset, data, length, true) < 0) return -1;
     if (offset + length > stream->initialized_size) {
         ntfs_attr_header h;
         ntfs_attr_get_header(first.attribute, &h);
